The iterator that `iter(E)` returns should follow a generator's rules even when Python code runs while it is being ended. Today `throw` checks for re-entry only before it builds the exception. If another thread starts advancing the iterator while the exception's constructor runs, `throw` ends it in the middle of that advance. An unstarted iterator cleared by the garbage collector also still counts as usable, so advancing it reads `_key` from a class it no longer holds. In the first case `throw` should raise `ValueError` ("generator already executing"). In the second the iterator should simply be exhausted.

The iterator keeps its state in three booleans, `started`, `finished` and `running`, and each entry point combines the ones it needs. Two places get this wrong. `iter_throw` acts on a value of `running` that may be out of date, and `iter_clear` releases what the iterator holds without recording that the iterator has ended. In both cases the flags no longer describe the object, and the code that reads them next goes wrong.

In `iter_throw`, `it->running` is passed by value to `thrown_exception`, which hands back a normalised exception triple. Normalising an exception class means calling it, so a user's `__init__` can run there, and the GIL can pass to another thread meanwhile. If that thread calls `next` on the same iterator, `iter_next` sees `running` false, sets it and enters `iter_step`. When the constructor returns, `iter_throw` reads `finished`, never looks at `running` again, and calls `iter_finish`. That clears the walk and the class under the other thread's advance.

Here is a concrete case. Thread A calls `it.throw(Slow)` on a new iterator, and `Slow.__init__` waits. Thread B calls `next(it)` and blocks while `_key` is being read inside `get_key`. A's constructor then returns. With the present lines, `alive` is true, `finished` becomes true and `it->cls` becomes null, and A raises `Slow`. When B's `get_key` returns its table, B starts a walk on an iterator that is already finished, and the rest of its step finds no class in `it->cls`. With the new lines, A finds the phase `running` after the exception is made and gets `ValueError` with "generator already executing". B's advance keeps its class and its walk.

This cannot happen within one thread. If the exception's constructor itself calls `next(it)`, that advance is complete before the constructor returns, so the iterator is suspended or ended by the time `iter_throw` continues. That case must keep working: the throw should still go through, with `alive` computed from the state after the constructor. The line that computes `alive` already comes after `thrown_exception`, and I leave it there.

The second problem is `iter_clear`, which the collector calls to break a cycle. It drops `cls` and clears the walk but sets no flag. A started iterator survives this, because a cleared walk gives no further item and the next advance finishes normally. An unstarted one does not. `started` and `finished` are both still false, so `iter_next` goes on to `iter_step`, which calls `get_key(it->cls)` with a null pointer. A cycle of this kind is easy to make, for example `E.it = iter(E)`, where the class holds the iterator and the iterator holds the class. An advance then needs code that still reaches the iterator while the collector is taking the cycle apart, such as a destructor triggered by another object's clearing. That is rare, but nothing in these lines rules it out.

The smallest repair would be a second test of `running` in `iter_throw` and one assignment to `finished` in `iter_clear`. That would work, but it leaves three flags that can form eight combinations for an object that is only ever in one of four situations. The missing assignment in `iter_clear` is the kind of slip that this layout invites. I prefer a single `phase` field with the values `created`, `suspended`, `running` and `ended`. Ending the iterator is then one assignment in `iter_finish`, and `iter_clear` can call that function instead of repeating part of it.

The refusal with "generator already executing" is written out in both `iter_next` and `iter_close`, and `iter_throw` now needs it as well. I put it in a small helper, `at_rest`, which returns false with the `ValueError` set while the phase is `running`. The rule for its callers is that no Python code may run between the call and the change of phase. `iter_next` and `iter_close` already meet it, and `iter_throw` meets it once the call comes after the exception is made. I still pass the running state to `thrown_exception`, since it refuses a running generator itself, and the order of its own checks should stay as it is.

With one field, `iter_step` can no longer tell a first advance from a later one, because `iter_next` has already set the phase to `running` when it calls it. So `iter_next` notes whether the phase was `created` and passes that as `first`. If a pair comes back, the phase becomes `suspended`. Otherwise `iter_finish` moves it straight from `running` to `ended`, and an error that is pending still goes through `stop_iteration_escapes`.

The order inside `iter_finish` matters. The phase has to change before the walk and the class are released, because dropping those references can run destructors that come back to the iterator. Such code then finds it ended and gets a plain end of iteration. The present function already sets `finished` first, so I keep that order and say why in a comment.

The other readers of the flags translate directly. `iter_send` passes `it->phase == Phase::created`, which equals the old `!it->started && !it->finished`, so a non-None value sent to an iterator that was closed before it started is still not refused as a value for a just-started one. `gi_running` compares the phase with `running`. `meta_iter` sets `created` and `plain = false` before the object is tracked, so the collector never sees the fields unset.

The tests should pin down the threaded case with two events: one holds the exception's constructor until the other thread is inside the read of `_key`, and one releases that read afterwards. The throw must raise `ValueError`, and the other thread must still get its first pair. A single-threaded companion should use an exception whose constructor calls `next(it)`, and check that the exception itself is raised and that the iterator is exhausted afterwards.

The collector's case is harder to reach from Python, because it needs a destructor that runs during the clearing and still holds a path to the iterator. A test can try a cycle with an object whose `__del__` advances an unstarted iterator, and expect `StopIteration` if the iterator has been cleared by then. Which object is cleared first is up to the collector, so the test should also accept an ordinary pair. Beyond that, the existing checks on `send`, `close` and `gi_running` should pass unchanged, since those operations keep their results.

@@ -34,21 +34,38 @@
     return true;
 }
 
+// Where the iterator is in its life: in one of these at any time.
+enum class Phase {
+    created,    // not advanced yet, `_key` not read
+    suspended,  // between two advances
+    running,    // inside an advance
+    ended,      // exhausted, raised, closed, or cleared by the collector
+};
+
 struct MemberIter {
     PyObject_HEAD
     PyObject *cls;
     PyObject *weakrefs;  // generators can be weakly referenced
-    bool started;
-    bool finished;
-    bool running;
+    Phase phase;
     bool plain;  // the walk is over an exact tuple of exact str
     Walk walk;   // over `_key`, once started (made with placement new)
 };
 
 MemberIter *as_iter(PyObject *o) { return reinterpret_cast<MemberIter *>(o); }
 
+// False, with the generator's ValueError set, while the iterator is being
+// advanced. To be asked right before its phase is changed: Python code run
+// in between may let another thread begin an advance.
+bool at_rest(const MemberIter *it) {
+    if (it->phase != Phase::running) return true;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return false;
+}
+
+// Ends the iterator for good. The phase changes first: dropping the
+// references may run code that comes back to the iterator.
 void iter_finish(MemberIter *it) {
-    it->finished = true;
+    it->phase = Phase::ended;
     it->walk.clear();
     Py_CLEAR(it->cls);
 }
@@ -72,9 +89,10 @@
     return class_attr_fast(cls, name, many).release();
 }
 
-PyObject *iter_step(MemberIter *it) {
-    if (!it->started) {
-        it->started = true;
+// The next pair, or null: exhausted (no error set) or failed. `first` says
+// that this is the first advance, which reads `_key`.
+PyObject *iter_step(MemberIter *it, bool first) {
+    if (first) {
         Ref table = get_key(it->cls);
         if (!table || !it->walk.start(table.get())) return nullptr;
         it->plain = it->walk.tuple() && all_exact_str(table.get());
@@ -110,24 +128,22 @@
 
 PyObject *iter_next(PyObject *self) {
     MemberIter *it = as_iter(self);
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    if (it->finished) return nullptr;
-    it->running = true;
-    PyObject *r = iter_step(it);
-    it->running = false;
-    if (!r) {
-        iter_finish(it);  // exhausted or raised: a generator ends either way
-        if (PyErr_Occurred()) stop_iteration_escapes();
-    }
-    return r;
+    if (!at_rest(it) || it->phase == Phase::ended) return nullptr;
+    const bool first = it->phase == Phase::created;
+    it->phase = Phase::running;
+    PyObject *r = iter_step(it, first);
+    if (r) {
+        it->phase = Phase::suspended;
+        return r;
+    }
+    iter_finish(it);  // exhausted or raised: a generator ends either way
+    if (PyErr_Occurred()) stop_iteration_escapes();
+    return nullptr;
 }
 
 PyObject *iter_send(PyObject *self, PyObject *value) {
     MemberIter *it = as_iter(self);
-    if (!send_accepted(!it->started && !it->finished, value)) return nullptr;
+    if (!send_accepted(it->phase == Phase::created, value)) return nullptr;
     PyObject *r = iter_next(self);
     if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return r;
@@ -138,10 +154,14 @@
 PyObject *iter_throw(PyObject *self, PyObject *args) {
     MemberIter *it = as_iter(self);
     Thrown exc;
-    if (!thrown_exception(args, it->running, exc)) return nullptr;
+    if (!thrown_exception(args, it->phase == Phase::running, exc)) return nullptr;
+    // Asked again: making the exception may have run Python code (its
+    // class's `__init__`), during which another thread may have begun an
+    // advance that is still under way.
+    if (!at_rest(it)) return nullptr;
     // Thrown into a finished generator, the exception is merely re-raised;
     // otherwise it escapes the body.
-    const bool alive = !it->finished;
+    const bool alive = it->phase != Phase::ended;
     iter_finish(it);
     raise_thrown(exc, alive);
     return nullptr;
@@ -149,10 +169,7 @@
 
 PyObject *iter_close(PyObject *self, PyObject *) {
     MemberIter *it = as_iter(self);
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (!at_rest(it)) return nullptr;
     iter_finish(it);
     Py_RETURN_NONE;
 }
@@ -163,9 +180,10 @@
     return as_iter(self)->walk.traverse(visit, arg);
 }
 
+// Ends the iterator too: code that runs while the collector takes a cycle
+// apart may still advance it, and it has no class to read `_key` from.
 int iter_clear(PyObject *self) {
-    Py_CLEAR(as_iter(self)->cls);
-    as_iter(self)->walk.clear();
+    iter_finish(as_iter(self));
     return 0;
 }
 
@@ -180,7 +198,7 @@
 }
 
 PyObject *iter_get_running(PyObject *self, void *) {
-    return PyBool_FromLong(as_iter(self)->running);
+    return PyBool_FromLong(as_iter(self)->phase == Phase::running);
 }
 PyObject *iter_get_name(PyObject *, void *) { return PyUnicode_FromString("__iter__"); }
 PyObject *iter_get_qualname(PyObject *, void *) { return PyUnicode_FromString("mNUmor.__iter__"); }
@@ -246,7 +264,8 @@
     if (!it) return nullptr;
     it->cls = Py_NewRef(self);
     new (&it->walk) Walk();
-    it->started = it->finished = it->running = it->plain = false;
+    it->phase = Phase::created;
+    it->plain = false;
     it->weakrefs = nullptr;
     PyObject_GC_Track(it);
     return Ref::steal(reinterpret_cast<PyObject *>(it));
